A scheduled quarlo-cli job that its scheduler stops with SIGTERM, or whose terminal or session closes, dies on the spot. Its transaction is left for the server to drop, and standard error says nothing about why the run ended. Only Ctrl+C gives an orderly stop. SIGTERM and SIGHUP should stop a job as the first Ctrl+C does, with the rollback, one report line that names the signal, and exit status 143 or 129. Repeats of these two must not cut the rollback short, and a run started with either one ignored must keep ignoring it. Ctrl+C behaves as today.

The program is meant for scripts and scheduled jobs, yet its only orderly stop belongs to someone sitting at a terminal. `catchInterrupts` installs `onInterrupt` for SIGINT and for no other signal. A scheduler's time limit or a system shutdown normally sends SIGTERM, and a closed terminal or session sends SIGHUP. Both have a default action that kills the process.

That default action skips everything the first Ctrl+C sets in motion. No cancel request reaches the `ProgressSink`, so the job never stops at a row or statement boundary. `CliContext::abandon()`, which rolls back what an interrupted job left, is not called. The server has to notice the lost connection and drop the transaction itself, and any locks probably stay until it does.

Take a long move that receives SIGTERM halfway. Under the present lines the process is gone at once, a shell reads status 143, and standard error has no line from the program. Under the new lines `stopSignal` becomes 15 and the sink is asked to cancel. Once the job has stopped and the rollback has been tried, standard error gets `quarlo-cli: SIGTERM: ` followed by the `CliInterrupted` text, and `main` returns 143. A shell script that tests for 143 therefore still works.

The simplest approach would be to install the existing handler for two more signals and leave its body alone. That goes wrong in the counter, because `interrupts++ > 0` makes a second arrival call `_exit`. The `timeout` tool may signal its child directly and then again through the process group, and a service manager can be set to send SIGHUP right after SIGTERM. Either pair would end the process in the middle of the very rollback I want to protect.

So I let only SIGINT advance that counter. A second Ctrl+C is a person saying that they will not wait, and it keeps its immediate exit with 130 and its prepared line. Further SIGTERMs or SIGHUPs merely repeat the cancel request, which is harmless. After one SIGTERM, a single Ctrl+C also just repeats the request, and the next Ctrl+C ends the process.

The price is that a job which is slow to look at the request can no longer be ended by SIGTERM alone. That is already how the first Ctrl+C behaves, and SIGKILL remains for whoever sent the signal. Schedulers usually follow up with SIGKILL after a grace period, so I accept this. `sa_flags` stays 0, so a wait for the server returns early for the two new signals exactly as it does for Ctrl+C.

The exit status should tell which signal stopped the run, so the handler records the first one in `stopSignal`. It does so before it raises the cancel request, and code that sees the request can therefore rely on the number being there. If Ctrl+C comes first and SIGTERM follows, the status stays 130. I also put all three signals in `sa_mask`, so that one handler call is not interrupted by another between the test and the assignment.

For the statuses I write 128 plus the signal's number in the enum, which gives 129, 130 and 143. `Interrupted` keeps its value of 130. The alternative is to restore the default action and raise the signal again, so that a parent sees a death by signal. The file already answers Ctrl+C with an ordinary exit of 130, and I prefer one convention for all three. A parent that inspects the wait status itself, as a service manager does, will notice that SIGTERM now leads to a normal exit with 143.

Some runs are started with a signal deliberately ignored, and `nohup` does this with SIGHUP. An ignored signal stays ignored across the start of a program, so today such a job survives the closing of its terminal. Installing a handler blindly would break that. I therefore ask for the current action first and leave SIGHUP or SIGTERM alone when it is `SIG_IGN`. With `nohup`, a closed terminal has no effect under either version.

I do not apply that check to SIGINT. The present lines install its handler unconditionally, even when a shell has started the job in the background with SIGINT ignored. One may argue about that, but changing it would alter what Ctrl+C does today, and that is outside this need.

The cleanup has to match. `main` currently sets SIGINT back to `SIG_DFL` and then clears `interruptSink`. A loop over every signal would turn an ignored SIGHUP into a deadly one during the last moments of the run. Each table entry therefore remembers whether it was caught, and `releaseInterrupts` resets only those. A freshly started process has a signal either ignored or at its default, so `SIG_DFL` is the right value for the ones we caught. The sink pointer is still cleared after the handlers are gone.

For the report I reuse `Msgs::CliInterrupted`, because a new text would need a number and a line in every language file. The signal's name needs no translation, so it can stand in front of the message for SIGTERM and SIGHUP, while the Ctrl+C line keeps its exact form. I still have to check that no language's wording of this message mentions Ctrl+C. After a hangup the terminal may be gone and the line lost, but the `Console` functions do not throw, so the status still comes back.

A signal can also arrive late, after `runJob` has checked `interrupted()` and gone on to finish the job. The commit then probably completes and the run reports its ordinary status, as it does for a late first Ctrl+C. That is better than today's SIGTERM, which could kill the process during the commit and leave the caller unsure whether the work was kept.

A test should run the binary on a slow job and send it signals. One SIGTERM should give 143, a line that contains `SIGTERM`, and no rows kept from the open transaction. Two SIGTERMs in quick succession should give the same result. SIGHUP should give 129, and a run under `nohup` should finish normally despite it. One Ctrl+C should still give 130 with the line free of a signal name, and two should still end the process at once.

@@ -1,5 +1,10 @@
 // quarlo-cli: the Quarlo engine from the command line, for scripts and
 // scheduled jobs. One command per run, on one alias; see --help.
+//
+// Exit status: 0 the job is done, 1 it failed, 2 the command line is wrong.
+// A job that was stopped gives 130 after Ctrl+C, 143 after SIGTERM (the time
+// limit of a scheduler, a shutdown) and 129 after SIGHUP (the terminal or
+// the session was closed).
 
 #include "CliContext.h"
 #include "Commands.h"
@@ -24,21 +29,53 @@
 
 const char* const kVersion = "quarlo-cli 4.1.1.12";
 
-enum ExitStatus { Success = 0, JobFailed = 1, UsageFailed = 2, Interrupted = 130 };
+// A stopped job gives what a shell reports for the signal: 128 and its number.
+enum ExitStatus {
+    Success = 0,
+    JobFailed = 1,
+    UsageFailed = 2,
+    HungUp = 128 + SIGHUP,
+    Interrupted = 128 + SIGINT,
+    Terminated = 128 + SIGTERM,
+};
 
 // Ctrl+C: the first asks the job to stop (the running statement is
 // interrupted, the job stops at its next row or statement, its work is
 // rolled back); a second one ends the process at once, leaving the server
 // to drop the open transaction.
+// SIGTERM and SIGHUP ask the job to stop in the same way, but a repeated one
+// does not end the process: "timeout" and service managers may send the same
+// signal twice, or one right after the other, and that must not cost the job
+// its rollback.
 std::atomic<ProgressSink*> interruptSink{nullptr};
+// How often Ctrl+C was pressed; the other signals do not count.
 volatile std::sig_atomic_t interrupts = 0;
+// The signal that asked first, 0 while none has: it gives the exit status.
+volatile std::sig_atomic_t stopSignal = 0;
+
+struct StopSignal {
+    int number;
+    ExitStatus status;
+    const char* name;
+    bool caught = false; // our handler is installed for it
+};
+
+StopSignal stopSignals[] = {
+    {SIGINT, Interrupted, "SIGINT"},
+    {SIGTERM, Terminated, "SIGTERM"},
+    {SIGHUP, HungUp, "SIGHUP"},
+};
+
 // The line of a second Ctrl+C, in the language of the run: made before the
 // handler is installed, since the handler may only write bytes.
 QByteArray interruptedAgainText;
 
-extern "C" void onInterrupt(int)
-{
-    if (interrupts++ > 0) {
+extern "C" void onInterrupt(int number)
+{
+    // Remembered before the request is raised: who sees the request finds it.
+    if (stopSignal == 0)
+        stopSignal = number;
+    if (number == SIGINT && interrupts++ > 0) {
         (void)!::write(STDERR_FILENO, interruptedAgainText.constData(), size_t(interruptedAgainText.size()));
         ::_exit(Interrupted);
     }
@@ -53,9 +90,57 @@
     struct sigaction action = {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
+    // One at a time, so that the first signal is the one remembered.
+    for (const StopSignal& stop : stopSignals)
+        sigaddset(&action.sa_mask, stop.number);
     // No SA_RESTART: a wait for the server returns at once to look.
     action.sa_flags = 0;
-    sigaction(SIGINT, &action, nullptr);
+    for (StopSignal& stop : stopSignals) {
+        // A job started with SIGHUP or SIGTERM ignored (nohup) is meant to
+        // outlive it. Ctrl+C is always caught.
+        struct sigaction current = {};
+        if (stop.number != SIGINT && sigaction(stop.number, nullptr, &current) == 0
+            && current.sa_handler == SIG_IGN)
+            continue;
+        stop.caught = sigaction(stop.number, &action, nullptr) == 0;
+    }
+}
+
+// After the job: the signals that were caught act as usual again, those that
+// were left ignored stay so.
+void releaseInterrupts()
+{
+    for (StopSignal& stop : stopSignals) {
+        if (stop.caught)
+            signal(stop.number, SIG_DFL);
+        stop.caught = false;
+    }
+    interruptSink.store(nullptr);
+}
+
+// The signal that stopped the job: the first one that came.
+const StopSignal& firstStopSignal()
+{
+    for (const StopSignal& stop : stopSignals) {
+        if (stop.number == stopSignal)
+            return stop;
+    }
+    return stopSignals[0];
+}
+
+// Prints the one line of a stopped job and returns its exit status. Whoever
+// pressed Ctrl+C knows it; in the log of a scheduled job the signal's name
+// tells why the run ended.
+int reportStopped()
+{
+    const StopSignal& stop = firstStopSignal();
+    QString line = QStringLiteral("quarlo-cli: ");
+    if (stop.number != SIGINT) {
+        line += QLatin1String(stop.name);
+        line += QLatin1String(": ");
+    }
+    Console::errLine(line + Msg(Msgs::CliInterrupted));
+    return stop.status;
 }
 
 bool interrupted() { return Progress().ProgressSink::cancelRequested(); }
@@ -93,7 +178,7 @@
         Console::errLine(usageErrorLine(e.message()));
         status = UsageFailed;
     } catch (const DbError& e) {
-        // A job stopped by Ctrl+C is reported once, below.
+        // A job stopped by Ctrl+C or another signal is reported once, below.
         if (!interrupted())
             reportFailure(e.message(), prompter);
         status = JobFailed;
@@ -108,8 +193,7 @@
         } catch (const DbError&) {
             // A connection that fails now takes its transaction with it.
         }
-        Console::errLine(QStringLiteral("quarlo-cli: ") + Msg(Msgs::CliInterrupted));
-        return Interrupted;
+        return reportStopped();
     }
     try {
         context.finish();
@@ -169,8 +253,7 @@
     InstallProgressSink(&progress);
     catchInterrupts(progress);
     const int status = runJob(context, inv, prompter);
-    signal(SIGINT, SIG_DFL);
-    interruptSink.store(nullptr);
+    releaseInterrupts();
     InstallProgressSink(nullptr);
     InstallPrompter(nullptr);
     return status;
